TheStartUpKeysChangeWhatTheProgramShows passes whenever its two back buffers are unequal. That is also the case when one of them is missing or has another size, or when the second run starts from what the first one left in their shared folder. The test should pass only for two full 800 by 600 pictures, each from a fresh folder, so that it really vouches for the keys.

The test runs the program once without a macro, keeps its back buffer in first, then writes a STARTUP macro of 18 "<RArr>" keys into the same TempDir and runs the program again. Its verdict is a single EXPECT_NE between the two QImage values. The exit statuses are checked, but the images are not. QImage's comparison also calls two images unequal when only one of them is null or when their sizes differ, so the check accepts failures that have nothing to do with the keys.

The shared folder is the second weakness. TLayoutRun gives a run a default configuration unless its folder already holds one, so the second run works with the configuration that is there after the first. If the program stores anything there when it ends, the stepped run starts from a different state than the plain one. A difference between the pictures could then come from that state and not from the cursor steps.

Suppose the plain run ends with status 0 but leaves no readable back buffer. BackBuffer then probably returns a null QImage, whose size is 0 by 0. Today first is that null image, the stepped picture is 800 by 600, EXPECT_NE holds and the test passes. With the size asserted for each run, QSize(0, 0) against QSize(800, 600) fails at once. In the healthy case both pictures are 800 by 600, the size assertions hold, and EXPECT_NE decides on the pixels, as the test intends.

I could add two size assertions to the test body and keep the one folder, but that would leave the inherited configuration in place. A second TempDir in the body would solve that, at the price of writing the same start, close and size checks twice. I prefer one helper, ShowAfterKeys, that makes its own TempDir, writes the macro only when there are keys, runs the program, and checks the start, the exit status and the picture's size. It returns void and fills a QImage reference, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a null image.

The folder disappears when the helper returns, which is safe because the QImage is loaded into memory before that. The run object is declared after the TempDir, so it is destroyed first. The empty key string stands for the plain run, and no macro file is written for it, just as today. The 18 steps stay as they are, and so does the final EXPECT_NE. The size of 800 by 600 should hold for both runs, since each starts from the default configuration and cursor keys have no reason to resize the window.

@@ -22,6 +22,19 @@
     return keys;
 }
 
+// The picture the program leaves after these start-up keys (none: no macro), run in a
+// folder of its own, so that nothing another run has left there shows in it. A failed run
+// or a picture that is missing or of another size is a fatal failure.
+void ShowAfterKeys(const std::string& keys, QImage& shown) {
+    TempDir dir;
+    if (!keys.empty()) WriteStartupMacro(dir, keys);
+    TLayoutRun run(dir, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(run.Started()) << LayoutProgram;
+    ASSERT_EQ(run.Close(), 0);
+    shown = run.BackBuffer();
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+}
+
 TEST(LayoutOffscreen, CursorStepsOnTheExampleBoardGiveTheGoldenBackBuffer) {
     TempDir dir;
     const std::string keys = Repeat("<RArr>", 30) + "x" + Repeat("<DArr>", 3) + "<PgUp>";
@@ -36,17 +49,10 @@
 }
 
 TEST(LayoutOffscreen, TheStartUpKeysChangeWhatTheProgramShows) {
-    TempDir dir;
-    TLayoutRun plain(dir, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(plain.Started());
-    ASSERT_EQ(plain.Close(), 0);
-    const QImage first = plain.BackBuffer();
-
-    WriteStartupMacro(dir, Repeat("<RArr>", 18));
-    TLayoutRun stepped(dir, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(stepped.Started());
-    ASSERT_EQ(stepped.Close(), 0);
-    EXPECT_NE(first, stepped.BackBuffer());
+    QImage plain, stepped;
+    ASSERT_NO_FATAL_FAILURE(ShowAfterKeys("", plain));
+    ASSERT_NO_FATAL_FAILURE(ShowAfterKeys(Repeat("<RArr>", 18), stepped));
+    EXPECT_NE(plain, stepped);
 }
 
 // The read-outs the program shows at its end, by label name.
